The start-up splash lies over the main window, and clicking on it does nothing, so a user who wants to get at the window underneath has to wait. A left click on the splash picture should put the splash away at once. Its button must keep working as it does now, and the program's own closing of the splash must stay safe after such a click.

ShowSplash makes a CSplashDialog with the frame as its parent, calls show() and returns. The existing comment says the splash then stays up until CloseSplash or the destructor destroys it. CSplashDialog overrides only paintEvent and showEvent, so a mouse press on its picture falls through to the default QWidget handling, which ignores it. QDialog already hides itself on Escape, but few people try that on a picture, and a click is the more natural gesture.

The obvious home for this would be a mousePressEvent in CSplashDialog, but that needs a declaration in its header. The bridge owns the splash and decides how long it lives, so it can also watch the splash for clicks. A small QObject with an eventFilter override does this inside this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I make it a child of the splash, so it is freed with the splash and the bridge needs no new member.

The filter must hide the splash, not destroy it. It runs while Qt is still delivering an event to that dialog, so resetting m_splash there would delete the object in the middle of its own event handling. It would also delete the filter whose code is running. With hide(), m_splash still owns a valid, invisible dialog, and the reset() in CloseSplash frees it later as it does today. I prefer hide() to close() because close() can also delete a widget that has the delete-on-close attribute, and the unique_ptr would then free it a second time.

The choice of event matters because of the button. A push button accepts a left press on itself, so that press never reaches the dialog. If I reacted to the release, a user who presses the button and drags off it to cancel would lose the splash, because the button ignores that release and Qt passes it on to the parent. So I react to MouseButtonPress, and only for Qt::LeftButton, since a button ignores a right press and would let it through. A press on a plain label is ignored by the label and does reach the dialog, so clicking on the version text should count as well, provided that label is an ordinary one.

Today, a left press at a free spot of the picture leaves isVisible() true; with the filter, isVisible() is false as soon as the press is delivered. A right press leaves it true both before and after. A test should send both presses to the dialog, then call CloseSplash after the left one and check that the dialog is gone. It should also press the button and check that the splash stays visible. A second ShowSplash replaces the dialog and gives the new one its own filter. The comment about how long the splash stays up has to mention the click.

@@ -16,6 +16,38 @@
 #include "shell/ui/framereviewhost.h"
 #include "shell/ui/mainframe.h"
 #include "shell/ui/splashdialog.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+// Puts the splash away when the user clicks on it. The splash is only hidden: this runs while an
+// event is being delivered to it, and the bridge still owns it. A child of the splash, so it is
+// freed with it.
+class CSplashClickFilter : public QObject {
+public:
+    explicit CSplashClickFilter(CSplashDialog* splash) : QObject(splash), m_pSplash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    // The press counts, not the release: a button takes its own left press, but passes on the
+    // release of a click that was cancelled by dragging off it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pSplash && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pSplash->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSplashDialog* m_pSplash;
+};
+
+} // namespace
 
 CMainFrameBridge::CMainFrameBridge(CAppWindowServices* services) : m_pServices(services) {}
 
@@ -103,7 +135,9 @@
 void CMainFrameBridge::ShowSplash()
 {
     m_splash = std::make_unique<CSplashDialog>(m_frame.get());
-    // show() returns at once; the splash stays up until CloseSplash or the destructor destroys it.
+    new CSplashClickFilter(m_splash.get()); // owned by the splash
+    // show() returns at once; the splash stays up until the user dismisses it, or until CloseSplash
+    // or the destructor destroys it. A dismissed splash is hidden and still held here.
     m_splash->show();
 }
 
